The routed scan code repeats itself. The adapter name and the two generations a scan was started for are copied by hand through three nested captures, although `RoutedScanRun` already stands for that scan. `applyRoutedScanOutcome` also spells out the same update of routed devices and diagnostics for success and for failure, and checks the routed generation separately in each case. A later change can easily reach one copy and miss the other. Please keep each of these in one place. Results, messages, their order and the threads involved must stay as they are.

A routed scan is identified by three values: the adapter name, the routed generation and the discovery generation. When its outcome arrives on the main thread, `applyRoutedScanOutcome` compares these values with the state's current ones to decide whether the outcome still counts. The run object created at the start, `RoutedScanRun`, holds only the executor, the `cancelled` flag and the cancellation signal. The identifying values therefore travel next to it.

That is the cause of the long capture lists. The handler posted to `services_.executor` captures seven things: `run`, `link`, `service`, `settings`, `name`, `routedGeneration` and `discoveryGeneration`. The `scan` coroutine inside it captures the same seven again, and the handler posted back through `link` captures five. To follow one generation from the start to the comparison, I have to check three lists, and two of the values have the same type, `QUuid`, so a swap would compile.

The second repetition is in `applyRoutedScanOutcome`. The success path and the failure path each set the routed devices, set the routed diagnostics, call `mergeDevices` and then rebuild the combined diagnostics from the local and routed ones. Only the devices and the text differ. The order matters, because the combined list reads `routedDiagnostics_` after it was set, so this is a sequence I want written once in this function.

The third repetition is the staleness test on the routed generation. On success it is one term of `current`, and on failure it is a separate early return. A cancelled outcome returns without looking at it. All three cases agree that an outcome with an old routed generation changes nothing, but the code does not say so directly.

For the first point I let `RoutedScanRun` carry the three values as const members, set by its constructor. The run is already shared by every handler that needs them, so nothing else has to be captured for identification. Making them const also settles the threading question: they are written on the main thread before the run is posted anywhere, and afterwards every thread only reads them. Copying a `QString` from several threads is safe because its reference count is atomic.

With the values in the run, the coroutine no longer needs to be built inside the posted handler. I build `scan` directly in `startRoutedScan` with four captures, `run`, `link`, `service` and `settings`, and move it into the handler. The handler becomes mutable so that `std::move(scan)` really moves, in the same way as `MainThreadLink::post` handles its work. The handler that returns to the main thread then needs only `run` and the outcome.

Creating the lambda earlier does not start the coroutine earlier. A coroutine lambda runs nothing until it is called, and the call still happens through `asio::co_spawn`, inside the handler that runs on the executor. The cancellation slot is therefore still connected on the executor's own thread, as the comment there requires. The completion handler `ended`, which keeps the run alive for one more turn of the executor, stays as it is.

I considered going further and dropping the parameters of `applyRoutedScanOutcome` that the run now duplicates. Its signature belongs to the class declaration in the header, which this work does not touch, so the parameters stay and the caller fills them from the run. The same holds for `finishRoutedScan`, which receives `run->routedGeneration`. That reference stays valid during the call because the handler itself holds a `shared_ptr` to the run.

For the repeated update I use a local lambda, `publish`, inside `applyRoutedScanOutcome`. A free function in the anonymous namespace would look tidier, but the setters it calls are probably not public, and a new member function would need a declaration in the header. A lambda that captures `this` has the access of the enclosing member function. It takes both arguments by const reference, so the success path still passes `outcome->devices` without an additional copy.

The generation test moves to the top of the function, where it applies to any outcome. This is equivalent in each case. Success needed the generations to match anyway, failure returned on a mismatch, and a cancelled outcome returns either way. The other terms of `current` stay on the success path only. A failure must still be reported when the adapter or the discovery generation has changed, because the existing rule is that only a newer routed start or a stop makes it stale, and I keep that rule in the comment.

Take a successful outcome with two devices for the adapter "eth0" while "eth0" is still selected and both generations match. Today `current` is true, the four calls run, `setHasScanned(true)` follows and the status text is built with the count 2. Afterwards the first test passes, the shortened `current` is true, `publish` makes the same four calls in the same order, and the last two steps are untouched. If "eth1" is selected instead, `current` is false both before and after, and nothing is applied.

Now take an outcome that holds a `tooManyHosts` error. With a matching routed generation, both versions clear the routed devices, make the error's description the only routed diagnostic, merge, rebuild the combined list and report a warning. This happens even when `scanGeneration_` has moved on. With a different routed generation, the present code computes `std::holds_alternative` first and then returns. The new code returns before looking at the outcome, and the state is the same.

The `cancelled` flag deserves a note. A cancelled run usually has an old generation too, so the flag looks redundant after the test at the top. I keep it on the success path, because whether each place that cancels a run also renews the generation is something I would have to check elsewhere, and removing the flag is not needed for this cleanup.

The existing tests should pass unchanged, since no result, text or notification order moves. If I were to pin anything down, it would be the difference between the two staleness rules: a success after a change of adapter is dropped, while a subnet error after a renewed discovery generation with an unchanged routed generation still replaces the routed results. A scan stopped while its outcome is queued is the third case worth holding, because it now depends on the test at the top of the function.

@@ -15,12 +15,22 @@
 
 namespace quillmont {
 
-/// One routed scan: the flag the main thread reads, and the cancellation signal that reaches
-/// the scan's batch loop. The signal is touched only on `executor`, which runs on one thread.
+/// One routed scan: what it was started for, the flag the main thread reads, and the
+/// cancellation signal that reaches the scan's batch loop. What it was started for never
+/// changes, so every thread may read it; the signal is touched only on `executor`, which runs
+/// on one thread.
 struct RoutedScanRun {
-    explicit RoutedScanRun(asio::any_io_executor runExecutor) : executor(std::move(runExecutor)) {}
+    RoutedScanRun(asio::any_io_executor runExecutor, const QString& runInterfaceName,
+                  const QUuid& runRoutedGeneration, const QUuid& runDiscoveryGeneration)
+        : executor(std::move(runExecutor)), interfaceName(runInterfaceName),
+          routedGeneration(runRoutedGeneration), discoveryGeneration(runDiscoveryGeneration) {}
 
     asio::any_io_executor executor;
+    /// The adapter and the generations the state had at the start; the outcome is compared
+    /// with the state's current ones.
+    const QString interfaceName;
+    const QUuid routedGeneration;
+    const QUuid discoveryGeneration;
     std::atomic<bool> cancelled = false;
     asio::cancellation_signal signal;
 
@@ -72,24 +82,21 @@
                  ProfinetNotificationSeverity::info);
     if (!services_.discovery)
         return;
-    auto run = std::make_shared<RoutedScanRun>(services_.executor);
+    auto run = std::make_shared<RoutedScanRun>(services_.executor, interfaceName,
+                                               routedScanGeneration_, generation);
     routedScanTask_ = run;
+    auto scan = [run, link = link_, service = services_.routedDiscovery,
+                 settings = scanSettings_]() -> asio::awaitable<void> {
+        auto outcome = co_await service.scan(run->interfaceName.toStdString(), settings);
+        link->post([run, outcome = std::move(outcome)](ProfinetAppState& state) {
+            state.applyRoutedScanOutcome(outcome, run, run->routedGeneration,
+                                         run->discoveryGeneration, run->interfaceName);
+            state.finishRoutedScan(run->routedGeneration);
+        });
+    };
     // Spawned from the executor's own thread, so that the slot is connected there before any
     // cancellation can be emitted there.
-    asio::post(services_.executor, [run, link = link_, service = services_.routedDiscovery,
-                                    settings = scanSettings_, name = interfaceName,
-                                    routedGeneration = routedScanGeneration_,
-                                    discoveryGeneration = generation] {
-        auto scan = [run, link, service, settings, name, routedGeneration,
-                     discoveryGeneration]() -> asio::awaitable<void> {
-            auto outcome = co_await service.scan(name.toStdString(), settings);
-            link->post([run, outcome = std::move(outcome), routedGeneration, discoveryGeneration,
-                        name](ProfinetAppState& state) {
-                state.applyRoutedScanOutcome(outcome, run, routedGeneration, discoveryGeneration,
-                                             name);
-                state.finishRoutedScan(routedGeneration);
-            });
-        };
+    asio::post(services_.executor, [run, scan = std::move(scan)]() mutable {
         // The signal must outlive the coroutine's teardown, which still knows its
         // slot: this side's last reference goes in a later turn of the executor.
         auto ended = [run](std::exception_ptr) { asio::post(run->executor, [run] {}); };
@@ -103,17 +110,24 @@
                        profinet::ProfinetRoutedDiscoveryError>& outcome,
     const std::shared_ptr<RoutedScanRun>& run, const QUuid& routedGeneration,
     const QUuid& discoveryGeneration, const QString& interfaceName) {
+    // A newer routed start or a stop makes any outcome stale.
+    if (routedScanGeneration_ != routedGeneration)
+        return;
+    // Replaces the routed results and everything derived from them.
+    const auto publish = [this](const std::vector<profinet::ProfinetDCPDevice>& devices,
+                                const QStringList& diagnostics) {
+        setRoutedDevices(devices);
+        setRoutedDiagnostics(diagnostics);
+        mergeDevices();
+        setDiagnostics(localDiagnostics_ + routedDiagnostics_);
+    };
     if (outcome) {
         const bool current = !run->cancelled && scanGeneration_ == discoveryGeneration &&
-                             routedScanGeneration_ == routedGeneration &&
                              !selectedInterfaceName_.isEmpty() &&
                              selectedInterfaceName_ == interfaceName;
         if (!current)
             return;
-        setRoutedDevices(outcome->devices);
-        setRoutedDiagnostics(qstringList(outcome->diagnostics));
-        mergeDevices();
-        setDiagnostics(localDiagnostics_ + routedDiagnostics_);
+        publish(outcome->devices, qstringList(outcome->diagnostics));
         setHasScanned(true);
         reportStatus(QStringLiteral("Gerouteter Scan abgeschlossen: ") +
                          QString::number(outcome->devices.size()) +
@@ -123,15 +137,10 @@
     }
     if (std::holds_alternative<profinet::runtime::Cancelled>(outcome.error()))
         return;
-    // Invalid subnets or too many hosts: the scan failed before any traffic. Only a newer
-    // routed start or a stop makes it stale; its text replaces the routed results.
-    if (routedScanGeneration_ != routedGeneration)
-        return;
+    // Invalid subnets or too many hosts: the scan failed before any traffic. A change of
+    // adapter or discovery does not make that stale; its text replaces the routed results.
     const QString description = QString::fromStdString(profinet::errorDescription(outcome.error()));
-    setRoutedDevices({});
-    setRoutedDiagnostics({description});
-    mergeDevices();
-    setDiagnostics(localDiagnostics_ + routedDiagnostics_);
+    publish({}, {description});
     reportStatus(description, ProfinetNotificationSeverity::warning);
 }
 
